Detection runs are probably the costliest part of a re-check, and a camera the operator has skipped should not use one. The skip test stops as soon as the view moves to the next camera, so a wasted run in a later re-check would go unnoticed. Please have the tests cover a repeated re-check after a skip, and cameras skipped in different steps of the same mould.

The hot path behind the editor's alarm buttons is RunAlgorithm, which runs a step on one camera together with its evaluation. It is probably the most expensive thing a re-check does, so the useful performance guarantee is a count: one run for each camera still to be judged, and none for a skipped one. A test file cannot make that path faster, but it can stop extra runs from slipping in. This work therefore adds checks and leaves production code alone.

The single-camera skip test ends by checking that showCamera is 1. Its expected call list contains "RunAlgorithm 1 1", so the re-check that belongs to the skip is already held to one run. The operator can press the re-check button again while the alarm stands, though, and that test says nothing about the second press. If the skip only held for the re-check it triggers, camera 0 would be run again and the test would still pass. I continue the same scenario: I empty the call log, put camera 1 back to code 3, click reCheckButton and expect "RunAlgorithm 1 1" as the only run, with camera 0 still at code 4. Resetting the code matters because the simulated host does not do what the real cycle probably does, which is to make a failed camera wait for its result again.

The second gap concerns the step. CammerWidget keeps noCheck per step, so a skip in one step should save a run there and cost no judgement in the other. I cover this with three cameras and two rows, with camera 0 skipped in step 0 and camera 2 skipped in step 1 in both rows. For step 0 the expected runs are "RunAlgorithm 1 0" and "RunAlgorithm 2 0", with a pending mask of 0b110. For step 1 they are "RunAlgorithm 0 1" and "RunAlgorithm 1 1", with 0b011. Code that treated a skip in any step as valid for both would run only camera 1 each time, and code that ignored the skip would run all three, so either mistake fails in both rows.

I count calls instead of measuring time, because a timing limit would depend on the machine, and the simulated host does no real detection anyway. I also compare only the RunAlgorithm calls. The order of outputs and layout calls is a separate concern, and repeating it would make these checks fail for reasons unrelated to detection cost.

Each row rebuilds the editor and raises its own alarm. RaiseAlarm puts every camera's code back to 3, so the skipped camera's code 4 has to be set after it. pendingAtRun grows with every run, so it is emptied before the click, and its size is asserted before its first entry is read. Both steps use the standard machine type, where the step number is also the index of its pending cameras, so the mask can be read at c.step directly.

@@ -572,6 +572,37 @@
     EXPECT_EQ(gEditorSource, 1);
 }
 
+// Detection is the costly part of a re-check: a camera skipped in the step
+// must not take a run, while a skip in the other step saves none here.
+TEST_F(EditorTest, ReCheckSpendsNoRunOnACameraSkippedInThatStep)
+{
+    const struct {
+        int step;
+        int skipped;
+        QStringList runs;
+        int pending;  // one bit for each camera that runs
+    } cases[] = {
+        {0, 0, {"RunAlgorithm 1 0", "RunAlgorithm 2 0"}, 0b110},
+        {1, 2, {"RunAlgorithm 0 1", "RunAlgorithm 1 1"}, 0b011},
+    };
+    Make(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        MakeEditor();
+        RaiseAlarm(c.step, {0, 1, 2});
+        // Both skips stand in both rows; only the one of the row's step may count.
+        View(0)->noCheck[0] = true;
+        View(2)->noCheck[1] = true;
+        host2.resultCode[c.skipped][c.step] = 4;
+        host2.pendingAtRun.clear();
+        QTest::mouseClick(editor->reCheckButton, Qt::LeftButton);
+        EXPECT_EQ(host2.Calls("RunAlgorithm"), c.runs);
+        ASSERT_EQ(host2.pendingAtRun.size(), c.runs.size());
+        EXPECT_EQ(host2.pendingAtRun[0][c.step], c.pending);
+        EXPECT_EQ(host2.resultCode[c.skipped][c.step], 4);
+    }
+}
+
 TEST_F(EditorTest, ReCheckThatClearsTheAlarmLeavesTheEditorClosed)
 {
     Make(1);
@@ -667,6 +698,14 @@
     EXPECT_EQ(host2.calls, (QStringList{"Record Camera 1 do not detect the mold", "ResetRun", "SetOutput 0 1",
                                         "SendOutputs", "RunAlgorithm 1 1", "CheckNG", "ChangeCammer"}));
     EXPECT_EQ(host2.showCamera, 1);
+
+    // The skip outlasts its own re-check: with camera 1 waiting again, a further re-check runs
+    // that camera alone.
+    host2.resultCode[1][1] = 3;
+    host2.calls.clear();
+    QTest::mouseClick(editor->reCheckButton, Qt::LeftButton);
+    EXPECT_EQ(host2.Calls("RunAlgorithm"), QStringList{"RunAlgorithm 1 1"});
+    EXPECT_EQ(host2.resultCode[0][1], 4);
 }
 
 TEST_F(EditorTest, SkippingAllCamerasClearsEveryWaitingResultAndRecordsLast)
